When a JSON object repeats a key, the last value is meant to win, but reading a record lets the earlier values leak through. An earlier value of the wrong type fails the whole read even if the last one is fine. If the last value is null or a nested object with fewer keys, parts of an earlier value survive in the result. Reading a record should give what it would give if the object held just the last value for a repeated key. Objects without repeated keys must read as they do today, with the same error texts and the same first error.

DecodeRecord reads a JSON object by walking its members in document order. For each member it looks for a table entry with the same key and calls that entry's codec at once. Nothing records that a key has been handled before, so a key that occurs twice in the object is decoded twice into the same pointer. For two plain booleans the second assignment overwrites the first, which gives the right result and hides the weakness.

The documented rule for records is that a later duplicate wins, and View::Get follows the same rule when a value is looked up by name. The loop only approximates it, because "decode everything and let the last write stay" equals "use the last value" only if every decode succeeds and fully replaces the target. Neither condition holds here.

The first condition breaks on errors. Take a record with one boolean field under the key "deprecated" and the input {"deprecated":"yes","deprecated":true}. The loop reaches "yes" first, the boolean codec returns TypeError, and DecodeRecord returns "field deprecated: cannot read string as boolean". The valid last value is never reached, although it is the one that should count.

The second condition breaks on null. The boolean codec returns early when v.IsNull() holds, and its comment says that null leaves the target untouched. With {"deprecated":true,"deprecated":null} and a field that starts as false, the present loop stores true and then leaves it there. The last value is null, so the field should stay false, as it does for {"deprecated":null} alone.

Nested records show the same fault in a less obvious form. A nested record decodes through its own codec, which normally leads back to DecodeRecord, where an absent key leaves its field as it was. If an outer key occurs first with {"deprecated":true} and then with {}, the second pass finds no members and changes nothing. The nested field remains true, so the result is a merge of both objects instead of the last one.

I could reset the target before each decode, but a Codec offers only decode, encode and is_zero, so there is no untyped way to reset a field. A reset would also be wrong for a key that occurs once with null, because the field must then keep whatever it held before. And it would not help with the earlier value of the wrong type, which would still fail. The better rule is that superseded values never reach a codec.

The shortest way to get that would be to loop over the table and call v.Get(item.key) for each entry. I decide against it for two reasons. It would search the object again for each field, and it would decode in table order instead of document order. When two fields are both wrong, the error returned today is for the one that comes first in the document, and table order could return the other one.

So I split the work into two steps. MatchMembers walks the object once and pairs each known member with its table entry, without decoding anything. If the entry already has a match, that match is erased before the new one is appended. DecodeRecord then decodes the remaining matches in order through DecodeMatch, which adds the same "field ...: " prefix and wraps the same cause as the loop does now.

Erasing and appending, instead of overwriting the value in place, keeps the matches in the document order of the values that count. For an object without repeated keys the sequence of decode calls is the same as today: the first failure is the same, and so are the fields already filled when it happens. FindItem returns the first table entry with a given key, just as the present inner loop stops at its first hit.

With the new lines, {"deprecated":"yes","deprecated":true} yields one match holding true, and the read succeeds with true. The input {"deprecated":true,"deprecated":null} yields one match holding null, so a field that starts as false stays false. A last value of the wrong type still fails: {"deprecated":true,"deprecated":"yes"} gives the same message as now. The difference is that the field keeps its old content, where today it is left as true.

The lookup uses the string that Key() returns, and Key() decodes escapes. Two spellings of one key, one of them written with an escape, therefore count as a repetition. Members outside the table are skipped before anything is stored, so the match list never grows beyond the number of table entries, and an object with many unknown or repeated members cannot inflate it. The price is one small vector for each record read. A Match holds a View, which is valid only while its Doc lives, and that is safe because the matches do not outlive the DecodeRecord call.

Some comments have to follow. The one above DecodeRecord describes a lookup during the walk, so it should now state the rule for repeated keys and say that superseded values are not checked. The null comment in the boolean codec stays true, but it is worth adding what a repeated null means, since that is the surprising case. std::erase_if for vectors comes from the standard <vector> header in C++20, which the record codecs already need for their requires expression.

Tests should pin down the three inputs above on a boolean field, including the message for a bad last value. A nested record given twice, the second time as {}, should come out with its initial values. Another case should hold two different fields with wrong types, listed in the document in the reverse of table order, and expect the error for the one that comes first in the document. A last case should show that a single null still leaves a field that was set beforehand unchanged.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes records by walking a table of fields, each holding a key, an untyped pointer
  * and the codec for what it points at. Nested records can come back here through their own codec,
- * so the recursion follows the shape of the data. The pointer's real type must be the one the
- * codec was written for, since the codecs cast without a check.
+ * so the recursion follows the shape of the data. A key that the JSON object repeats counts once,
+ * with its last value. The pointer's real type must be the one the codec was written for, since
+ * the codecs cast without a check.
  */
 #include "lsp/wire.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 namespace zuv::lsp::wire {
 
@@ -17,24 +21,55 @@
   return base::Errorf("cannot read {} as {}", v.present() ? jsonrpc::json::KindName(v.kind()) : "nothing", want);
 }
 
-// Walks the members of the JSON object and looks each up in the table, so an absent key leaves its
-// field as it was. The first failure stops the walk, and fields decoded before it keep their new
-// values.
+namespace {
+
+// A field of the table and the value that the JSON object holds for it.
+struct Match {
+  const Fields::Item* item;
+  View value;
+};
+
+// The first field listed under key, or nullptr when the table has none.
+const Fields::Item* FindItem(const Fields& f, std::string_view key) {
+  for (const auto& item : f.items())
+    if (key == item.key) return &item;
+  return nullptr;
+}
+
+// Pairs the members of the JSON object with the fields of the table and skips keys that the table
+// does not list. A repeated key gives one match, with its last value and at the place of that
+// value, so the matches are in document order.
+std::vector<Match> MatchMembers(const Fields& f, View v) {
+  std::vector<Match> matches;
+  matches.reserve(f.items().size());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const Fields::Item* item = FindItem(f, it.Key());
+    if (!item) continue;
+    std::erase_if(matches, [item](const Match& m) { return m.item == item; });
+    matches.push_back({item, it.value()});
+  }
+  return matches;
+}
+
+base::Error DecodeMatch(const Match& m) {
+  auto err = m.item->codec->decode(m.item->ptr, m.value);
+  if (!err) return {};
+  // Each level puts its key in front, so an error deep down reads like "field range: field
+  // start: ...".
+  return base::Error::WithCause(fmt::format("field {}: {}", m.item->key, err.message()), err);
+}
+
+}  // namespace
+
+// Reads the members of the JSON object into the fields of the table; an absent key leaves its
+// field as it was. Only the last value of a repeated key is decoded, and the earlier ones are not
+// even checked for their type. The first failure stops the read, and fields decoded before it keep
+// their new values.
 base::Error DecodeRecord(const Fields& f, View v) {
   if (v.IsNull()) return {};
   if (v.kind() != Kind::kObject) return TypeError(v, "object");
-  const auto& items = f.items();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    std::string key = it.Key();
-    for (const auto& item : items) {
-      if (key != item.key) continue;
-      // Each level puts its key in front, so an error deep down reads like "field range: field
-      // start: ...".
-      if (auto err = item.codec->decode(item.ptr, it.value()))
-        return base::Error::WithCause(fmt::format("field {}: {}", item.key, err.message()), err);
-      break;
-    }
-  }
+  for (const Match& m : MatchMembers(f, v))
+    if (auto err = DecodeMatch(m)) return err;
   return {};
 }
 
@@ -61,7 +96,8 @@
 const Codec kBool{
     [](void* o, View v) -> base::Error {
       // Null leaves the target untouched instead of resetting it, as in the integer and string
-      // codecs below.
+      // codecs below. When null is the last value of a repeated key, the target keeps what it held
+      // before the read, because DecodeRecord does not decode the earlier values.
       if (v.IsNull()) return {};
       if (v.kind() != Kind::kTrue && v.kind() != Kind::kFalse) return TypeError(v, "boolean");
       *static_cast<bool*>(o) = v.kind() == Kind::kTrue;
